The lit things in the building scenery do not light anything around them. The cabin's window and the lantern beside its door, the street lamp and the brick tile with the arched window all glow inside their own outlines, while the wall, air and snow next to them stay cold. In a night scene they look like stickers. We want warm light to fall on the surfaces around these four, including the snow on both window sills, and at the foot of the street lamp. The brick tile must still join its neighbours without a seam, and no light may hang in the air beside the cabin.

The four light sources share one habit: the bright gradient stops at the edge of the glass. `LitWindowWall` calls `BrickCell` and goes straight on to the frame, so the bricks beside a lit window are the same bricks as on any plain wall. `CabinWindow` starts with its frame, `CabinLantern` starts with its bracket, and `StreetLamp` starts with its post. Nothing in those opening steps puts any light outside the object itself.

The sills have the same gap. Both are filled through `SnowFillSource` and then outlined with `kSnowLine`, so the snow lying directly under a lit pane is as cold as snow anywhere else. That is where the missing light is most noticeable, because pale snow should take on the colour of a lamp more readily than brick or logs do.

I want one description per light, not loose numbers at each call. A window needs its light twice, once for the wall behind the frame and once for the sill painted near the end, and the two must agree on centre and falloff. So I define a small `WarmGlow` record with a centre, a radius `from` within which the light is at full strength, a radius `reach` where it is gone, and a strength. Four constants then describe the cabin window, the cabin lantern, the lit brick window and the street lamp.

The inner radius matters because these sources are not points. The cabin window is 28 units wide, and a gradient that fades from its centre would spend most of its strength under the frame, which is painted over it. With `from` at 15 and `reach` at 26, the light is still strong where it emerges beside the frame and fades across the logs. `Radial` already takes two circles, so I can express this by giving both the same centre. The first stop holds inside the inner circle, since cairo pads gradients by default, and the last stop has alpha 0, so painting past it adds nothing.

For the falloff I use three stops: full strength, 35 percent halfway, and zero at the end. A straight ramp would look like a disc with a soft rim, while the early drop looks more like light. The colour is `kWarmLight`, which the tile kit already provides. I leave the torch out of this: it probably has a glow with its own stops, and moving it onto the new record would risk altering tiles that nobody asks to change.

The cabin needs more care than the brick tile. The lantern stands at x = 110 and its light reaches 17 units, so it extends to x = 127, which is probably beyond the end of the wall. A plain `cairo_paint` would tint the transparent pixels there and leave a faint smudge in the air. Clipping to a rectangle is one answer, but it would cut a straight edge through whatever overhangs the corner. I use `CAIRO_OPERATOR_ATOP` instead, which colours only what is already painted and leaves transparent pixels transparent. On an opaque wall it gives the same result as ordinary painting. The operator is set between `cairo_save` and `cairo_restore`, so it cannot leak into later drawing.

Painting order then does the rest. In `CabinWindow` the light goes on before the frame, so the frame, glass and curtains cover its centre. In `CabinLantern` it goes on before the bracket. Its left limit is x = 93, so if the door is already painted by then, as it probably is, the light also brushes the near side of the door frame, which is what a lantern beside a door should do.

The street lamp is the exception, because it stands in open air and there is no wall to light. Here I do want a halo on transparent pixels, so the gradient is painted normally before the post. The centre is (16, 13), the middle of the glass, and `reach` is 13. That puts the top of the halo exactly at y = 0 and its sides at x = 3 and x = 29, so it is not cut off by the edges of the 32 x 64 picture.

A halo alone would leave the foot of the lamp unlit, so I add a flat pool of light on the ground. It is the same gradient, drawn as a unit circle under a translate and a scale: 15 units to each side and 5 high, centred on the bottom edge at y = 64. Only its upper half is inside the picture. The base is painted later and covers the middle. I also stroke a thin warm line along the top of the collar and a fainter one along the top of the base, since light from above would catch those two edges first.

Take the arched window tile at the point (5, 16), between the left edge and the frame. Today that point shows whatever `BrickCell` paints, and for a flat spot of `kBrick` that is (170, 80, 58). Under the new light the distance from (16, 16) is 11, which is about 0.31 of the way from 9 to 15.5, so the alpha comes to about 0.27. The same spot becomes roughly (193, 117, 72), which is clearly warmer but still brick.

At the edge of that tile, the nearest point to the centre is 16 units away and `reach` is 15.5, so the alpha is zero along all four sides. Both the present and the new drawing therefore leave the same bricks at the border, and a neighbouring wall tile meets them without a seam. This is the one number that must not grow casually, and the comment on the constant says so.

The sills use the same lights through a fill that keeps the path, so the `kSnowLine` outline still follows as before. On the cabin sill, the point (44, 72) is 16 units from the light's centre at (44, 56) and gets an alpha of about 0.44, while the ends of the snow are almost 26 units away and stay practically white. Today the whole sill has only the cold gradient. On the brick tile, the middle of the sill at (16, 27.5) gets about 0.23, and its far corners get next to nothing.

I considered putting the light into a final pass over each finished picture. That would be shorter, but it would also wash over the glass, the curtains and the outlines, flattening the parts that already look right. Painting the light behind each object and tinting only the sill snow leaves those details as they are. It also keeps each light next to the thing that casts it.

A check on the rendered sheet should pin down the limits more than the exact shades. The border pixels of the arched window tile should match those of a plain brick tile. The pixels to the right of the cabin that are fully transparent today should stay fully transparent. The bricks beside the arched window, the logs beside the cabin window and the middle of each sill should be warmer than before. No function signature changes and `DrawBuildingScenery` is called just as it is now, so the only difference a caller gets is in the pictures themselves.

@@ -54,6 +54,57 @@
         Circle(cr, x, y, 0.8);
         Fill(cr, kFlameYellow);
     }
+}
+
+// Warm light thrown on its surroundings by a lamp or a lit window centred on (x, y): at full
+// strength out to the radius `from`, fading to nothing at the radius `reach`.
+struct WarmGlow {
+    double x, y, from, reach, strength;
+};
+
+// One glow for each lit thing below, in the coordinates of its own picture. The torch above paints
+// its own. `from` lies near the edge of the lit thing, so the light is still strong where it comes
+// out from behind the frame.
+constexpr WarmGlow kCabinWindowGlow{44, 56, 15, 26, 0.5};
+constexpr WarmGlow kCabinLanternGlow{110, 53, 5, 17, 0.5};
+// Gone 0.5 inside the edges of the 32-unit cell, so the tile still joins a plain wall; a longer
+// reach would show as a seam.
+constexpr WarmGlow kLitWindowGlow{16, 16, 9, 15.5, 0.45};
+// Gone at y = 0, the top of the lamp's picture.
+constexpr WarmGlow kStreetLampGlow{16, 13, 5, 13, 0.5};
+
+// Makes the glow the source. Inside `from` the first stop holds; past `reach` the alpha is 0.
+void GlowSource(cairo_t* cr, const WarmGlow& glow) {
+    // The middle stop drops early, so the light has a bright heart and a long faint rim.
+    Radial(cr, glow.x, glow.y, glow.from, glow.x, glow.y, glow.reach,
+           {{0, kWarmLight, glow.strength}, {0.5, kWarmLight, 0.35 * glow.strength}, {1, kWarmLight, 0.0}});
+}
+
+// Lets the glow fall on what is already painted, and on that alone: ATOP leaves transparent pixels
+// transparent, so no light hangs in the air beside a wall.
+void LightWall(cairo_t* cr, const WarmGlow& glow) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    GlowSource(cr, glow);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Tints the current path, already filled, with the glow and keeps it for an outline.
+void TintWithGlow(cairo_t* cr, const WarmGlow& glow) {
+    GlowSource(cr, glow);
+    cairo_fill_preserve(cr);
+}
+
+// A flat pool of warm light on the ground, `halfWidth` to each side of cx and `height` high.
+void LightPool(cairo_t* cr, double cx, double ground, double halfWidth, double height, double strength) {
+    cairo_save(cr);
+    // A round glow of radius 1, stretched to the size of the pool.
+    cairo_translate(cr, cx, ground);
+    cairo_scale(cr, halfWidth, height);
+    GlowSource(cr, {0, 0, 0, 1, strength});
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // A wreath hung on a ribbon from (cx, hangY).
@@ -221,8 +272,11 @@
 
 // The window, lit from inside, between red curtains, with snow on the sill.
 void CabinWindow(cairo_t* cr) {
-    // Frame first, 2.5 wider all round, then glass, curtains, bars and sill snow, each covering
-    // the one before.
+    // The light on the logs first, from x = 18 to 70 and y = 30 to 82, so that the frame and the
+    // glass cover its middle and only the part round the window shows.
+    LightWall(cr, kCabinWindowGlow);
+    // Then the frame, 2.5 wider all round, glass, curtains, bars and sill snow, each covering the
+    // one before.
     const double winL = 30, winR = 58, winT = 41, winB = 70;
     RoundRect(cr, winL - 2.5, winT - 2.5, winR + 2.5, winB + 2.5, 2);
     Linear(cr, 0, winT, 0, winB, {{0, Col(215, 165, 100)}, {1, Col(170, 115, 60)}});
@@ -266,6 +320,8 @@
     cairo_close_path(cr);
     SnowFillSource(cr, winB - 1, winB + 5);
     cairo_fill_preserve(cr);
+    // The same light warms the middle of the snow and leaves its ends white.
+    TintWithGlow(cr, kCabinWindowGlow);
     Stroke(cr, kSnowLine, 1.1);
 }
 
@@ -314,6 +370,9 @@
 
 // The lantern beside the door.
 void CabinLantern(cairo_t* cr) {
+    // The light goes on before the lantern, which covers its middle. It reaches from x = 93, the
+    // near side of the door frame, to x = 127; LightWall keeps it off the air past the corner.
+    LightWall(cr, kCabinLanternGlow);
     // A bracket from the wall at x = 104 out to 110 and down to the lantern top at 47; the cap
     // triangle, drawn last, covers its end.
     cairo_move_to(cr, 104, 44);
@@ -476,8 +535,15 @@
 }
 
 void StreetLamp(cairo_t* cr) {  // 32 x 64
-    // Painted back to front: post, collar, base over the post foot, then the head, whose bottom
-    // plate at 18.5 to 21 covers the post top at 19.
+    // Painted back to front: the light, post, collar, base over the post foot, then the head, whose
+    // bottom plate at 18.5 to 21 covers the post top at 19.
+    // The lamp stands in the open, so its halo is painted on the air itself, from x = 3 to 29 and
+    // y = 0 to 26.
+    GlowSource(cr, kStreetLampGlow);
+    cairo_paint(cr);
+    // The pool is centred on the bottom edge, so only its upper half shows, from y = 59 down; it
+    // spans x = 1 to 31 and the base covers its middle.
+    LightPool(cr, 16, 64, 15, 5, 0.5);
     cairo_rectangle(cr, 14.5, 19, 3, 39);
     Linear(cr, 14, 0, 18, 0, {{0, Lighten(kStoneDark, 0.35)}, {1, Shade(kStoneDark, 0.75)}});
     cairo_fill_preserve(cr);
@@ -493,6 +559,14 @@
     Linear(cr, 9, 0, 23, 0, {{0, Lighten(kStoneDark, 0.35)}, {1, Shade(kStoneDark, 0.75)}});
     cairo_fill_preserve(cr);
     Stroke(cr, Shade(kStoneDark, 0.6), 1.0);
+    // The light comes from above, so the top edges of the collar (y = 38) and of the base
+    // (y = 55.5) catch it, the base more faintly because it is further from the lamp.
+    for (auto [y, alpha] : {std::pair{38.4, 0.7}, {55.9, 0.4}}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 14, y);
+        cairo_line_to(cr, 18, y);
+        Stroke(cr, kWarmLight, 0.9, alpha);
+    }
     // lantern head
     cairo_new_path(cr);
     cairo_move_to(cr, 10, 8);
@@ -673,6 +747,9 @@
 // A brick wall with a lit, arched window and snow on its sill.
 void LitWindowWall(cairo_t* cr) {
     BrickCell(cr);
+    // The light on the bricks comes before the frame, which covers its middle; it is gone before
+    // the cell edges, so the wall beside stays even.
+    LightWall(cr, kLitWindowGlow);
     // Frame arch of radius 8 (x 8 to 24, top at 6) and glass arch of radius 6 (x 10 to 22, top at
     // 8), cut off below at 27 and 26.
     cairo_new_path(cr);
@@ -697,10 +774,12 @@
     cairo_move_to(cr, 10, 18);
     cairo_line_to(cr, 22, 18);
     Stroke(cr, Col(120, 80, 60), 1.6);
-    // The sill, 6.5 to 25.5 by 26 to 29, covers the frame foot and is filled with snow.
+    // The sill, 6.5 to 25.5 by 26 to 29, covers the frame foot and is filled with snow, which the
+    // window's light warms in the middle.
     RoundRect(cr, 6.5, 26, 25.5, 29, 1);
     SnowFillSource(cr, 26, 29);
     cairo_fill_preserve(cr);
+    TintWithGlow(cr, kLitWindowGlow);
     Stroke(cr, kSnowLine, 1.0);
 }
 
